The trees of the instrument-calibration page are described in two places. The spectrophotometer states and the colorimeter each spell out the same name prefix and printer branch. The one state that needs a special strategy asks for it with a bare `true` at the end of its call, which tells a reader nothing.

Give these trees a single description of what they share, and make the right-position state say which strategy it uses. Tree names, branch, page states and strategies must stay as they are, because the gallery identifies its trees by name.

Every tree for this page needs three things: a name starting with `instrument-calibration-`, the branch `PrinterBranch`, and a `build` function. `spectrophotometerTree` fills these in for the spectrophotometer, and the colorimeter block fills them in again by hand on a local `GalleryTree`. If the prefix or the branch ever changes, both places have to follow, and a missed one would leave the colorimeter tree named or placed differently from the others.

The second awkward point is the `arriving` parameter. It defaults to false and is captured by the build lambda, where it decides between `new ArrivingStrategy(rig->printerData)` and `new PrintCalibrationPageModel(rig->printerData, false)`. The two branches of the conditional have different pointer types, so one of them carries a `static_cast` to `IDeviceCalibrationPageModelImpl*`. All of this exists for one caller, the `RightPosition` state, whose call ends in `true` after a multi-line lambda. A reader has to go back to the signature to learn what that `true` means.

For the shared part I add a small function, `instrumentTree`, that takes the rest of the name and the build function and returns the filled-in tree. `spectrophotometerTree` passes its state as the name, and the colorimeter passes `colorimeter`. I keep the helper's parameter a name and not a state, because for the colorimeter the two differ: the tree is called `instrument-calibration-colorimeter`, while its page gets the state `ColorimeterDiffuser`. Deriving one from the other would rename either the tree or the view.

For the strategy I make `spectrophotometerTree` a template over the strategy class, with `PrintCalibrationPageModel` as the default. The choice is fixed when the list of trees is written, so nothing about it needs to be decided at run time. An enum in place of the bool would make the call readable but would keep the conditional and the cast. A factory function as a third argument would also work, but each caller wanting something special would then write a lambda just to call `new`. With a type argument the call reads `spectrophotometerTree<ArrivingStrategy>`, and the new object converts to the interface pointer when it is passed to `pageTree`, so no cast is left.

The template has to construct both classes in the same way. `PrintCalibrationPageModel` takes the branch data and a flag for the second pass, while `ArrivingStrategy` takes only the data and passes false for the flag itself. I replace that constructor with an inherited one, so both accept the same two arguments, and the template passes false for either. `ArrivingStrategy` still has to start out as not yet shown; its `mShown` member probably has a default initializer, which an inherited constructor respects, but that should be confirmed.

Taking `RightPosition` as an example, the present code calls with `arriving` true, names the tree `instrument-calibration-RightPosition`, and builds an `ArrivingStrategy` whose base receives false. The new code produces the same name and branch and builds the same class with the same false. For a call without a type argument, such as the `DialAway` state, the present code takes the other side of the conditional and the new code takes the template default, and both give a `PrintCalibrationPageModel` with false. The colorimeter tree gets its name from the prefix plus `colorimeter`, which is exactly the literal it has now.

Order inside the build function matters and stays the same: the rig is made first, then `prepare` runs on it, and only then is the strategy constructed over `rig->printerData`. The lambda still captures `state` and `prepare` by value, since it runs after `spectrophotometerTree` has returned. The calls for the ordinary states need no change, because a function template whose only parameter has a default can be called without angle brackets. The colorimeter's own set-up of lab and driver also remains where it is, as nothing else shares it.

No new check seems necessary for a change that keeps behaviour. What is worth pinning down is that the list still holds the same tree names in the same order, all on `PrinterBranch`, and that the page for `RightPosition` still appears when the gallery walks its tree. That last point depends on `ArrivingStrategy` being the class actually built, so it is the one that would expose a wrong type argument.

@@ -35,7 +35,7 @@
 class ArrivingStrategy : public PrintCalibrationPageModel
 {
 public:
-    explicit ArrivingStrategy(PrinterBranchData& data) : PrintCalibrationPageModel(data, false) {}
+    using PrintCalibrationPageModel::PrintCalibrationPageModel;
     QString getBranchTitle() override
     {
         mShown = true;
@@ -83,21 +83,26 @@
     return root;
 }
 
-GalleryTree spectrophotometerTree(const QString& state, std::function<void(InstrumentRig&)> prepare,
-                                  bool arriving = false)
+// What every tree of the page shares; the name follows the common prefix.
+GalleryTree instrumentTree(const QString& name,
+                           const std::function<WizardPageLauncher*(GalleryContext&)>& build)
 {
     GalleryTree tree;
-    tree.name = QStringLiteral("instrument-calibration-") + state;
+    tree.name = QStringLiteral("instrument-calibration-") + name;
     tree.branch = PrinterBranch;
-    tree.build = [state, prepare, arriving](GalleryContext& context) {
+    tree.build = build;
+    return tree;
+}
+
+// The page of the printer branch in one state; Strategy is the printer's strategy or one derived from it.
+template <typename Strategy = PrintCalibrationPageModel>
+GalleryTree spectrophotometerTree(const QString& state, std::function<void(InstrumentRig&)> prepare)
+{
+    return instrumentTree(state, [state, prepare](GalleryContext& context) {
         InstrumentRig* rig = makeSpectrophotometerRig();
         prepare(*rig);
-        IDeviceCalibrationPageModelImpl* strategy =
-            arriving ? static_cast<IDeviceCalibrationPageModelImpl*>(new ArrivingStrategy(rig->printerData))
-                     : new PrintCalibrationPageModel(rig->printerData, false);
-        return pageTree(context, rig, strategy, state);
-    };
-    return tree;
+        return pageTree(context, rig, new Strategy(rig->printerData, false), state);
+    });
 }
 
 } // namespace
@@ -123,18 +128,13 @@
         calibrate(rig);
         turnDial(rig, DIAL_POSITION_AMBIENT);
     }));
-    trees.append(spectrophotometerTree(
-        QStringLiteral("RightPosition"),
-        [](InstrumentRig& rig) {
+    trees.append(
+        spectrophotometerTree<ArrivingStrategy>(QStringLiteral("RightPosition"), [](InstrumentRig& rig) {
             calibrate(rig);
             turnDial(rig, DIAL_POSITION_MEASURE);
-        },
-        true));
+        }));
 
-    GalleryTree colorimeter;
-    colorimeter.name = QStringLiteral("instrument-calibration-colorimeter");
-    colorimeter.branch = PrinterBranch;
-    colorimeter.build = [](GalleryContext& context) {
+    trees.append(instrumentTree(QStringLiteral("colorimeter"), [](GalleryContext& context) {
         auto* rig = new InstrumentRig;
         rig->lab = makeLab();
         rig->lab->plug(VirtualLab::DisplayColorimeter3);
@@ -145,6 +145,5 @@
         rig->driver->initializeDriver(DEVICE_Q9D3);
         waitUntil([rig] { return rig->driver->isDeviceInAmbientMode(DEVICE_Q9D3); });
         return pageTree(context, rig, new ColorimeterStrategy, QStringLiteral("ColorimeterDiffuser"));
-    };
-    trees.append(colorimeter);
+    }));
 }
